The project tests treat a module as either present or empty. Several promises of the project object therefore go unchecked: a pile without layers must still be shown unless it is blank, modules whose data a save leaves out must be listed in file order, and resetting the modules must start each one afresh in the opening order. The new-project reset is also not checked for forgetting removed piles and piles waiting for a save. Please cover these cases in memory, without writing files, because a regression there would hide or mix up a user's data. Existing checks must stay.

The tests lean on FakeSection, which counts as present once it has a line of text. That is enough for the plain cases, but it leaves only two states: a section with lines is present, and a section without lines holds nothing. The project object knows a third state, in which a module has a presence of zero and still holds something the user would miss. No test here can express that state today, and this is the root of the gap.

Three project functions depend on it or on something close to it. modulesToShow is documented to return the present modules and also a pile module whose pile holds more than a blank one. modulesLeftOut returns the modules whose holdsDataLeftOut is true, in file order. resetModules is documented to call startAfresh on the modules in the order of an opening, which is a stronger promise than "the module is no longer present". The header states all three, so the tests can rest on declared behaviour rather than on guesses.

The last test shows the limit well. Its expected list is JORAVEN, CALVORIN, WINDAXEL, HALIKO, and it checks the display order of modules that are present. If modulesToShow lost its rule about piles and returned only the modules with a positive presence, that list would be the same and the check would still pass. A user who opens a project with a layerless pile would then not see its window, and no check here would object.

Efface_Projet has a similar hole. The present test sets partlyRead and some database content, and it checks that they are cleared. The header also promises that the removed piles and the piles left to the save are forgotten. If pendingPiles survived the reset, the text of a pile from the old project could probably be written beside the new one at the next save. If removedPiles survived, a later save could act on side files that belong to the project just left. Both members are plain in-memory containers with an empty method, so filling them and checking them costs two lines each and touches no disk.

For the third state I need a section whose pile, blankness and left-out data can be set by a test. I could extend FakeSection itself, but it lives in a shared header for the project-file tests, and those tests have no use for these switches. A small subclass local to this file, StubSection, is the better place. It inherits the constructors and the line handling, so it is still present exactly when it has lines, and it overrides only currentPile, blankPile, holdsDataLeftOut and startAfresh. Its defaults match those of ModuleSection: pile 0, not blank, nothing left out.

The startAfresh override first calls the inherited version, which ends in reset and clears the lines, and then appends the module to a vector if one was given. That vector lets a test observe both that startAfresh was called and in what order. A counter such as resets in FakeSection would show that a reset took place, but it could not tell startAfresh from a direct call to reset, and it would say nothing about the order across modules.

The reset test fills all eight slots with present stubs that share one log, calls resetModules and compares the log with kResetOrder. I compare with the table instead of spelling out the eight names, because the table is declared as the order of the module resets at an opening and a second copy would only have to be kept in step. The comparison of whole vectors also catches a module that is skipped or started twice. The test then checks that no module is present any more, so the log cannot be right while the data stay behind.

For modulesLeftOut, the stubs go in as WINDAXEL, SARTOVINE, DORIMA, and the expected result is DORIMA, SARTOVINE, WINDAXEL. Insertion order is the reverse of file order, so a list built in insertion order fails. CALVORIN is put in with a line and without left-out data, and it must not appear. Before any of this, a fresh project must give an empty list, which follows from placeholders not overriding holdsDataLeftOut.

The pile test works through a concrete example. WINDAXEL has a line. HALIKO and JORAVEN have none and both have pile 1, but only JORAVEN's pile is blank. The expected list is WINDAXEL, HALIKO. With the existing stand-in, the same two modules without lines would have currentPile 0 and would look like modules that keep no pile, so the case could not even be set up.

The test then sets JORAVEN's blank flag to false and asks again, and the list becomes JORAVEN, WINDAXEL, HALIKO. Changing only that flag shows that blankness alone decides, and not the module or its slot. The relative order of these three modules agrees with the list that the neighbouring test already expects. I use HALIKO and JORAVEN because they are the modules that keep piles in side files, so the test stays true to the program even though the stub could pretend for any module.

Some things I leave out on purpose. liensPieux is also emptied by the new-project reset, but as far as I can tell it is filled only from side files on disk, and these tests write no file. A check that it is empty without ever filling it would prove nothing. I also do not assert whether resetModules touches the pending piles, because its description speaks only of the modules.

The two comments that describe the scope have to follow. The opening comment gains a sentence on StubSection, so a reader knows why there are two stand-ins. The comment above the Efface_Projet call lists what is cleared, and it must now include the piles; what it says about the path, the sections and resetModules still holds. The existing checks keep their values, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the project object in memory: how paths are split, what a reset clears and how module
  * sections are swapped and listed. No file is written. FakeSection stands in for the calculation
- * modules, and it counts as present once it has a line of text.
+ * modules, and it counts as present once it has a line of text. StubSection adds what a module can
+ * hold without being present.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 
 using namespace gelva;
 using gelva::testing::FakeSection;
+
+namespace {
+
+// A section that can hold something without a line of text, hence while absent: a pile, or data
+// that a save leaves out. It also notes when it is started afresh.
+class StubSection : public FakeSection {
+ public:
+  using FakeSection::FakeSection;
+
+  int pile = 0;          // 0 for a module that keeps no piles
+  bool blank = false;    // the pile holds nothing but its number
+  bool leftOut = false;  // holds data that a save leaves out
+  std::vector<ModuleId>* startedAfresh = nullptr;  // when given, receives the module
+
+  int currentPile() const override { return pile; }
+  bool blankPile() const override { return blank; }
+  bool holdsDataLeftOut() const override { return leftOut; }
+  void startAfresh() override {
+    FakeSection::startAfresh();
+    if (startedAfresh) startedAfresh->push_back(module());
+  }
+};
+
+}  // namespace
 
 TEST(ProjectPaths, BaseNameAndFolder) {
   struct Case {
@@ -69,9 +94,12 @@
   p.Base.Nb_Sols = 1;
   p.Base.Ref_Sols[2][1] = 1;
   p.partlyRead = true;
+  p.removedPiles.add("/tmp/a_2.pile");
+  p.pendingPiles.put(ModuleId::Haliko, 3, "x");
 
-  // Clears the titles, units, database and partlyRead, but leaves the path and the sections.
-  // Emptying the modules is a separate call, resetModules, tested below.
+  // Clears the titles, units, database, partlyRead and the piles removed or waiting for a save, but
+  // leaves the path and the sections. Emptying the modules is a separate call, resetModules, tested
+  // below.
   p.Efface_Projet();
   EXPECT_EQ(p.Numero_Affaire + p.Titre_Projet + p.Commentaire1 + p.Commentaire2, "");
   EXPECT_EQ(p.Unites_Projet, 1000);
@@ -79,11 +107,28 @@
   EXPECT_EQ(p.Base.Noms_Sols[0], "Couche indépendante");
   EXPECT_EQ(p.Base.Ref_Sols[2][1], 0);
   EXPECT_FALSE(p.partlyRead);
+  EXPECT_TRUE(p.removedPiles.empty());
+  EXPECT_TRUE(p.pendingPiles.empty());
   EXPECT_EQ(p.Chemin_Projet, "/tmp/a.gvx");
   EXPECT_TRUE(p.isPresent(ModuleId::Dorima));
 
   p.resetModules();
   EXPECT_FALSE(p.isPresent(ModuleId::Dorima));
+}
+
+TEST(Projet, ResetModulesStartsEachAfreshInTheOpeningOrder) {
+  std::vector<ModuleId> started;
+  Projet p;
+  for (const auto& m : kModules) {
+    auto stub = std::make_unique<StubSection>(m.id);
+    stub->lines = {"x"};
+    stub->startedAfresh = &started;
+    p.replaceSection(std::move(stub));
+  }
+  p.resetModules();
+  const std::vector<ModuleId> expected(kResetOrder.begin(), kResetOrder.end());
+  EXPECT_EQ(started, expected);
+  for (const auto& m : kModules) EXPECT_FALSE(p.isPresent(m.id)) << m.name;
 }
 
 TEST(Projet, SectionsArePlaceholdersUntilReplaced) {
@@ -115,3 +160,37 @@
   const std::vector<ModuleId> expected = {ModuleId::Joraven, ModuleId::Calvorin, ModuleId::Windaxel, ModuleId::Haliko};
   EXPECT_EQ(p.modulesToShow(), expected);
 }
+
+TEST(Projet, ShowsAPileWithoutLayerUnlessItIsBlank) {
+  Projet p;
+  for (ModuleId id : {ModuleId::Haliko, ModuleId::Joraven, ModuleId::Windaxel}) {
+    auto stub = std::make_unique<StubSection>(id);
+    if (id == ModuleId::Windaxel) stub->lines = {"x"};
+    else stub->pile = 1;
+    stub->blank = id == ModuleId::Joraven;
+    p.replaceSection(std::move(stub));
+  }
+  EXPECT_FALSE(p.isPresent(ModuleId::Haliko));
+  const std::vector<ModuleId> withoutBlank = {ModuleId::Windaxel, ModuleId::Haliko};
+  EXPECT_EQ(p.modulesToShow(), withoutBlank);
+
+  auto* joraven = p.sectionAs<StubSection>(ModuleId::Joraven);
+  ASSERT_NE(joraven, nullptr);
+  joraven->blank = false;
+  const std::vector<ModuleId> all = {ModuleId::Joraven, ModuleId::Windaxel, ModuleId::Haliko};
+  EXPECT_EQ(p.modulesToShow(), all);
+}
+
+TEST(Projet, ListsDataLeftOutOfASaveInFileOrder) {
+  Projet p;
+  EXPECT_TRUE(p.modulesLeftOut().empty());
+  for (ModuleId id : {ModuleId::Windaxel, ModuleId::Sartovine, ModuleId::Dorima, ModuleId::Calvorin}) {
+    auto stub = std::make_unique<StubSection>(id);
+    // CALVORIN is present, so a save keeps its data.
+    if (id == ModuleId::Calvorin) stub->lines = {"x"};
+    else stub->leftOut = true;
+    p.replaceSection(std::move(stub));
+  }
+  const std::vector<ModuleId> expected = {ModuleId::Dorima, ModuleId::Sartovine, ModuleId::Windaxel};
+  EXPECT_EQ(p.modulesLeftOut(), expected);
+}
